Reading a whole file through readRegularFile can return a broken mixture when another program rewrites that file in place at the same moment. A file that was cut short and is only partly written again comes back as if it were complete, so a config or a saved campaign can fail to parse although the file is fine a moment later. When the file's size or modification time shows that it changed during the read, it should be read afresh, a bounded number of times and without sleeping. A file that nobody touches should still be read just once.

readRegularFile opens the file with RegularFile::open, allocates a string of the size measured at that moment, fills it and resizes it to the number of bytes it got. It then goes on reading in chunks, so that a file that grew is followed to its end or refused as tooLarge. Growth is therefore considered, but the other ways in which a file can change during a read are not. When the function reaches return text, it has not checked whether the bytes belong to one state of the file.

The weak spot is a writer that truncates the file and writes it again in place. If the truncation falls between the measurement and the read, got is smaller than the measured size, and text.resize(*got) quietly shortens the result. If the file is large enough to need several reads, the string can also hold old bytes at the front and new bytes behind them. In both cases the caller receives a string and no refusal, so it has to treat the content as whole.

This matters because the callers are parsers and loaders: client_config.cpp reads the client configuration this way, and campaign_save_load.cpp reads saved campaigns. A truncated document probably shows up there as a syntax error, which points the player at a damaged file when the file on disk is sound.

I want to notice the change and read again. The cheapest evidence is the modification time together with the size, taken before the file is opened and again after the last byte is read. If both are equal, the text is returned as it is. Otherwise the file is read once more, and the later stamp becomes the starting point for the next comparison. The existing body becomes a helper, readOnce, and readRegularFile keeps its signature and becomes the loop around it.

The more obvious place for the stamp would be the open descriptor, through fstat. However, descriptor_ is private to RegularFile, and the class offers only size() and read() to a free function, so that would need a change to the class declaration. Looking at the path is sufficient here. If the file is replaced by a rename during the read, the open descriptor still yields one consistent old file, and the different stamp merely leads to a second read that picks up the newer one. I take the time from std::filesystem::last_write_time because the name of the sub-second field in struct stat differs between systems, and whole seconds are too coarse for this purpose.

The number of attempts needs a bound, because a file that is appended to constantly would otherwise keep the loop running. I choose three, and after the third read the text is returned even if the stamp has moved again. Refusing at that point would take away a result that callers get today for a file that merely keeps growing. I also do not sleep between attempts, because these files are read under size limits and a short rewrite has a fair chance of finishing while the next read is under way.

Refusals need some care. If readOnce refuses, its reason stands and there is no further attempt, so a missing or oversized file is refused on the first read. If a second read is refused, for example because the new content exceeds sizeLimit, the caller gets that refusal instead of the text from the first read, since that text was already known to be doubtful. If no stamp can be taken after a successful read, typically because the file was deleted, there is nothing newer to fetch, and the text is returned.

Take a file of 100 bytes that a writer truncates just after it was measured and then fills with 120 new bytes. Suppose the reader finds 40 bytes and then the end of the file. Under the present lines got is 40, the string is resized to 40, and those 40 bytes are returned as the whole content. Under the new lines the size in the stamp was 100 before and is 40 or more afterwards, and the modification time has moved as well, so the file is read again. If the writer has finished by then, the result is the full 120 bytes.

For an untouched file of 100 bytes, both stamps show a size of 100 and the same time, so the first text is returned and the only extra cost is looking up the time and size twice. The method has one limit: file systems record times with finite precision, so a rewrite of equal length within the same clock step as the previous write can go unnoticed. That case then behaves as it does now.

A test should pin down that an undisturbed file comes back byte for byte and that the existing refusals keep their reasons. A second test can let a thread alternate two equally long contents and set a distinct modification time after each write, but it should only assert that the call returns and respects the bound, because the interleaving is not deterministic. A file that is appended to throughout the call is also worth covering, since it shows that the loop ends.

@@ -1,6 +1,7 @@
 #include "platform/regular_file.h"
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -14,6 +15,29 @@
 std::nullopt_t refuse(FileRefusal reason, FileRefusal* refusal) {
     if (refusal != nullptr) *refusal = reason;
     return std::nullopt;
+}
+
+// How many times at most a whole file is read when it keeps changing.
+constexpr int kReadAttempts = 3;
+
+// What tells that the file at a path was written or replaced, without
+// reading it.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+
+    bool operator==(const FileStamp& other) const { return written == other.written && size == other.size; }
+};
+
+// The stamp of the file at `path` (links followed), or none when it cannot
+// be taken.
+std::optional<FileStamp> stampOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return FileStamp{written, size};
 }
 
 FileRefusal openError(int error) {
@@ -78,13 +102,18 @@
     return filled;
 }
 
-std::optional<std::string> readRegularFile(const std::filesystem::path& path, std::uintmax_t sizeLimit,
-                                           FileRefusal* refusal) {
+namespace {
+
+// One reading of the whole file, whether or not it changes meanwhile.
+std::optional<std::string> readOnce(const std::filesystem::path& path, std::uintmax_t sizeLimit,
+                                    FileRefusal* refusal) {
     std::optional<RegularFile> file = RegularFile::open(path, sizeLimit, refusal);
     if (!file) return std::nullopt;
     std::string text(static_cast<std::size_t>(file->size()), '\0');
     const std::optional<std::size_t> got = file->read(text.data(), text.size());
     if (!got) return refuse(FileRefusal::unreadable, refusal);
+    // A file that shrank after it was measured ends early here; its stamp
+    // then tells readRegularFile to read it again.
     text.resize(*got);
     // A file that grew after it was measured is read on to its end, or
     // until it passes the bound.
@@ -99,4 +128,22 @@
     return text;
 }
 
+}  // namespace
+
+std::optional<std::string> readRegularFile(const std::filesystem::path& path, std::uintmax_t sizeLimit,
+                                           FileRefusal* refusal) {
+    // A file rewritten in place while it is read can come out part old and
+    // part new, so it is read again when its stamp has moved. One that
+    // never settles is returned as last read, and one that is gone by now
+    // as it was read.
+    std::optional<FileStamp> before = stampOf(path);
+    for (int attempt = 1;; ++attempt) {
+        std::optional<std::string> text = readOnce(path, sizeLimit, refusal);
+        if (!text) return std::nullopt;
+        const std::optional<FileStamp> after = stampOf(path);
+        if (!after || before == after || attempt == kReadAttempts) return text;
+        before = after;
+    }
+}
+
 }  // namespace bastion::platform
